The TIFF helpers in the crafted test images spell out little-endian byte order twice: once inside `entry` and once in `little`. Keep that rule in one place, so the two cannot drift apart, and leave the bytes of the generated files unchanged.

`entry` builds a directory entry by declaring its own string and a local lambda `put`, which pushes the low `size` bytes of a number, lowest byte first. It then calls `put` for the tag, the type, the count and the value. Right below it stands `little`, which takes a 32-bit value and a size and returns a string built by the same kind of loop. The byte order is therefore written down twice within a few lines. If someone corrects or changes one copy only, directory entries and the other numbers in the same file could disagree.

I make `entry` return the concatenation of four `little` calls with widths 2, 2, 4 and 4. `little` has to be declared before its first use, so I place `entry` after it rather than adding a forward declaration. The reverse, with `little` built on `put`, would mean lifting the lambda out into a function of its own, which is just what `little` already is. The one thing to confirm is that the `push_back` in `little` uses the same shift and mask as the one in `put`.

For an example, `entry(258, shortType, 1, 8)` gives the twelve bytes 02 01 03 00 01 00 00 00 08 00 00 00 under the present code. With `little` the four pieces are 02 01, then 03 00, then 01 00 00 00, then 08 00 00 00, so the joined result is the same. The 16-bit tag and type widen to `std::uint32_t` without loss, as they already do when passed to `put`. The signature of `entry` stays the same, so its calls need no change.

The image tests import strips at 65'536 and 65'537 rows and chains made by `tiffChain`, so a wrong width or field order would probably make them fail. That makes a new test unnecessary. The benchmark builds a chain of 190'000 directories, but each temporary string holds at most twelve bytes, so the extra cost of building the file is probably negligible.

@@ -69,27 +69,18 @@
     std::size_t used_ = 0;
 };
 
-// A little-endian TIFF directory entry holding one number.
-std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
-{
-    std::string bytes;
-    const auto put = [&bytes](std::uint32_t number, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(static_cast<char>(number >> (8 * i) & 0xff));
-    };
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    put(value, 4);
-    return bytes;
-}
-
 std::string little(std::uint32_t value, int size)
 {
     std::string bytes;
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
     return bytes;
+}
+
+// A little-endian TIFF directory entry holding one number.
+std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+{
+    return little(tag, 2) + little(type, 2) + little(count, 4) + little(value, 4);
 }
 
 constexpr std::uint16_t shortType = 3;
